CreatDir fails on paths that are perfectly valid. Any path that starts with a separator, such as \data\logs or \\server\share\logs, returns -1 before a single folder is made. A path beyond the classic Windows length limit stops partway and leaves the first folders behind. On double-byte ANSI code pages, a character whose second byte equals a backslash is split in two. CreatDir should create such paths, because callers need to make folders wherever Windows allows them. Its results otherwise stay as they are: 0 when the last folder is created, -1 when it already exists or creation fails, and 0 for a null path.

CreatDir copies the narrow path, stops at each backslash or slash, checks the text before it with _access and calls _mkdir when nothing is there. It then calls _mkdir on the whole path. Three kinds of valid input break this loop, and all three come from working on narrow bytes with the CRT calls and from having no notion of a root.

The first kind is a path with a leading separator. For \\server\share\a\b the loop stops at index 0, where level is the empty string. _access fails on an empty string, _mkdir fails as well, and the function returns -1. The same happens with \data\logs. The root of a path is not something CreatDir can create, so the walk has to start behind it. For the share path the root is \\server\share\, which is 15 characters. The new walk therefore first looks at \\server\share\a, creates it if it is missing, and finishes with \\server\share\a\b. For \data\logs the root is the single leading separator, so \data is the first level.

The second kind is length. Unless the process has opted into long paths, Windows refuses to create a directory whose plain path reaches 248 characters. Take D:\work followed by six names of 50 characters each. The levels are 58, 109, 160, 211, 262 and 313 characters long. Today the first four are created, the fifth fails, and the caller gets -1 with a partial tree on disk. With CreateDirectoryW and the result of LongPathForm, all six can be created and the result is 0. ReleaseDirectory already passes its folder through LongPathForm, so it makes sense for creation to reach as deep as removal.

The third kind is less obvious. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the same value as a backslash. The present loop takes that byte for a separator, tests a level that ends in half a character, and then overwrites the byte with a slash, so the name itself is damaged. WideFromAnsi already converts narrow text for the other exports. If I convert before looking for separators, each one found is a real one.

I could keep the loop and only make it ignore an empty level, but that would not be enough for shares: the next level would be a lone separator, and after it the server name would be treated as a folder to create. It would also do nothing for length or for double-byte names. Moving the whole function to wide text solves the three problems together, and direct.h and io.h are then no longer needed here.

The long form needs care, because a path with the \\?\ prefix is taken literally by Windows: slashes, dot segments and relative names are not resolved. CreatDir accepts C:/a/b and relative paths today, so each level goes through GetFullPathNameW before LongPathForm. I resolve level by level instead of resolving the whole path once at the start. With a\..\b the present code creates a on the way to b, and resolving everything first would quietly skip a. If GetFullPathNameW fails, the helper returns an empty string, which the attribute and create calls reject, so the outcome is -1.

The results callers may depend on have to survive. The final step still creates the folder without checking for it first, so an existing folder gives -1 as it does now. A trailing separator also keeps its present result: for C:\a\b\ the loop creates b, the final call finds it already there, and the function returns -1. That is a little awkward, but it is a separate question of what the return value should mean, and I do not want to change it along the way. A null path still returns 0, and an empty one still returns -1. Doubled separators inside a path name no new level, so the walk skips them; today they merely test the same folder twice.

The separator test now appears in the root calculation and in the walk, and ReleaseDirectory spells out the same two comparisons when it trims its folder. I let that loop use the shared helper as well. Its condition keeps the same meaning, including the size() > 3 bound.

Tests should create and then check a path well past 260 characters, a path that starts with a single separator, and a relative path with forward slashes. They should also pin -1 for an existing folder, for a trailing separator and for an empty string, and 0 for null. The share case can probably run against a local administrative share where the machine permits it. The double-byte case depends on the ANSI code page, so that test has to be skipped unless a suitable one is active.

@@ -1,8 +1,6 @@
-// Removing a directory tree and creating a directory path. The tree is walked with wide calls
-// and paths of any length; directory links (reparse points) are never entered or removed, so
-// nothing outside the tree is touched.
-#include <direct.h>
-#include <io.h>
+// Removing a directory tree and creating a directory path, both with wide calls and paths of any
+// length. Removal never enters or removes directory links (reparse points), so nothing outside
+// the tree is touched.
 
 #include <string>
 
@@ -18,6 +16,33 @@
   ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
   wide.resize(size_t(length - 1));
   return wide;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The path made absolute against the current folder, in the long form; empty when that fails.
+std::wstring AbsoluteLongForm(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size_t(size), L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(size_t(length));
+  return LongPathForm(full);
+}
+
+// The length of the root, which is never created: "C:\", "C:", "\" or "\\server\share\"; 0 for
+// a path without one.
+size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 2 && path[1] == L':') return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+  if (path.empty() || !IsSeparator(path[0])) return 0;
+  if (path.size() < 2 || !IsSeparator(path[1])) return 1;
+  size_t at = 2;
+  for (int name = 0; name < 2; ++name) {
+    while (at < path.size() && !IsSeparator(path[at])) ++at;
+    if (at < path.size()) ++at;
+  }
+  return at;
 }
 
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
@@ -57,6 +82,15 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(attributes);
 }
 
+bool Exists(const std::wstring& path) {
+  return ::GetFileAttributesW(AbsoluteLongForm(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Creates one folder in an existing parent; false also when the name is already taken.
+bool MakeFolder(const std::wstring& folder) {
+  return ::CreateDirectoryW(AbsoluteLongForm(folder).c_str(), nullptr) != FALSE;
+}
+
 }  // namespace
 
 extern "C" int __cdecl DoRemoveDirectory(const char* directory) {
@@ -69,19 +103,19 @@
 extern "C" int __cdecl ReleaseDirectory(const char* directory) {
   if (DoRemoveDirectory(directory) == 0) return 0;
   std::wstring folder = WideFromAnsi(directory);
-  while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  while (folder.size() > 3 && IsSeparator(folder.back())) folder.pop_back();
   ::SetFileAttributesW(LongPathForm(folder).c_str(), FILE_ATTRIBUTE_NORMAL);
   return ::RemoveDirectoryW(LongPathForm(folder).c_str()) ? 1 : 0;
 }
 
 extern "C" int __cdecl CreatDir(const char* path) {
   if (path == nullptr) return 0;
-  std::string copy = path;
-  for (size_t at = 0; at < copy.size(); ++at) {
-    if (copy[at] != '\\' && copy[at] != '/') continue;
-    const std::string level = copy.substr(0, at);
-    if (_access(level.c_str(), 0) != 0 && _mkdir(level.c_str()) != 0) return -1;
-    copy[at] = '/';
+  const std::wstring folder = WideFromAnsi(path);
+  for (size_t at = RootLength(folder); at < folder.size(); ++at) {
+    // A level ends at the first of several separators in a row.
+    if (!IsSeparator(folder[at]) || IsSeparator(folder[at - 1])) continue;
+    const std::wstring level = folder.substr(0, at);
+    if (!Exists(level) && !MakeFolder(level)) return -1;
   }
-  return _mkdir(copy.c_str()) == 0 ? 0 : -1;
+  return MakeFolder(folder) ? 0 : -1;
 }
